When the pixels of a TIFF directory differ from the expected ones, or a write changes the pixels it was given, the failure only says that they do. Somebody must then debug to learn whether one byte, a whole strip or the length is wrong. These failures should say where the difference begins, what stands there, and how much differs. Passing tests must behave as before.

Both comparisons put `==` inside `EXPECT_TRUE`, so all that googletest can show is the expression, the value false and the streamed text. For `expectDirectories` that text is "directory " and an index, and for the check after a write it is "the pixels given were changed". The compared strings are at hand at that moment, yet nothing about them reaches the report. With strips, that information matters most: a wrong run of bytes at a strip boundary points to a different fault than a single wrong sample or a plane that ends too early.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. They are binary pixel data, and callers compare directories of 9000 bytes, so the output would be long escaped text in which the offset still has to be searched for. I prefer to keep `EXPECT_TRUE` and stream a short description. A file-local `describeDifference` can serve both places, and it belongs beside `g_unread` in the unnamed namespace, because no other file needs it. googletest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the extra scan.

Suppose directory 1 should hold twelve bytes counting from 1 to 12, and bytes 4 to 7 come back as zero. Today the text is "directory 1". With the description it becomes "directory 1: first difference at byte 4: 0 instead of 5; 4 of 12 compared bytes differ; sizes 12 and 12". If only the first eight bytes come back and they are right, the text after the index is "first difference at byte 8: end instead of 9; 0 of 8 compared bytes differ; sizes 8 and 12".

The second example is the edge case that shapes the helper. Strings of unequal length may agree over their whole common part, so the first difference has to default to the shorter length, and a byte past the end must be named rather than read. Byte values go through `unsigned char`, since a plain `char` above 127 would probably print as a negative number on the usual platform. Two equal strings have no meaningful description, but both callers ask only after `==` has failed, so a comment stating that condition is enough.

In `expectDirectories` the pixels need a name, because the directory should not be read a second time just for the message. The comparisons themselves stay, as does the start of each text, so whatever passes or fails today still does. A test could wrap `expectDirectories` in `EXPECT_NONFATAL_FAILURE` from googletest's own testing header and pin down three cases: a single wrong byte, a plane that is too short, and a byte above 127. The check after a write is harder to provoke, since it needs a writer that changes const input.

@@ -13,6 +13,30 @@
 // The byte that fills every read buffer before a read, so bytes the reader never writes can be
 // told apart from zeros it writes.
 constexpr char g_unread = '\xEE';
+
+// The byte at an offset as a decimal number, or "end" where the string has no such byte. The cast
+// makes '\xEE' read 238 rather than a negative number.
+std::string byteAt(std::string const& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+}
+
+// Describes how two unequal byte strings differ, for failures whose pixels are too long to print.
+// Where one string is only the beginning of the other, the first difference is at its end.
+std::string describeDifference(std::string const& actual, std::string const& expected) {
+    std::size_t const nbCommon = std::min(actual.size(), expected.size());
+    std::size_t first = nbCommon;
+    std::size_t nbDiffering = 0;
+    for (std::size_t at = 0; at < nbCommon; ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++nbDiffering;
+        }
+    }
+    return "first difference at byte " + std::to_string(first) + ": " + byteAt(actual, first) +
+           " instead of " + byteAt(expected, first) + "; " + std::to_string(nbDiffering) + " of " +
+           std::to_string(nbCommon) + " compared bytes differ; sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
 
 } // namespace
 
@@ -122,7 +146,7 @@
     EXPECT_THAT(writeTiffData(pTiff.get(), filePath, *pGeometry, run.z, run.c, run.t, run.start, run.count,
                               given.data()),
                 Succeeds());
-    EXPECT_TRUE(given == pixels) << "the pixels given were changed";
+    EXPECT_TRUE(given == pixels) << "the pixels given were changed: " << describeDifference(given, pixels);
 }
 
 void Planes::writePlane(std::string const& pixels, vlUInt64 z, vlUInt64 c, vlUInt64 t) const {
@@ -226,7 +250,9 @@
     EXPECT_EQ(countDirectories(path), expected.size());
     // Each directory is compared even when the counts differ, so every mismatch is reported.
     for (std::uint16_t directory = 0; directory < expected.size(); ++directory) {
-        EXPECT_TRUE(readDirectoryPixels(path, directory) == expected[directory]) << "directory " << directory;
+        std::string const pixels = readDirectoryPixels(path, directory);
+        EXPECT_TRUE(pixels == expected[directory])
+            << "directory " << directory << ": " << describeDifference(pixels, expected[directory]);
     }
 }
 
